A remote page's message that gives the same field more than once is accepted today, and the last value silently wins. `{"kind":"set","parameter":"b0_gain","value":-3.5,"value":6}` sets 6, and a message with two kinds is carried out as the second. The parser promises to take each kind with exactly its own fields, so a contradictory message should change nothing. Refuse a message that repeats its kind, or any field that its kind takes, even when the values are equal. The reason should name the repeated field, or say that there is more than one kind, so that the page's author can find the mistake.

The comment above `kinds` says that each kind must come with every field of its list and no other. That is a promise of an exact match, and the present code keeps it only for names that are missing or foreign. A name that is right but given twice passes. JSON's syntax allows it, and the library's tree keeps one value per name, the last one, without saying that there was another.

Take `{"kind":"set","parameter":"b0_gain","value":-3.5,"value":6}`. After `Json::parse`, `message` holds three fields, and `value` is 6. The check with `message.contains` finds both `parameter` and `value`, so the text goes on to the `set` branch as if -3.5 had never been written. The sender learns nothing, although the message contradicts itself and one of its two values is dropped.

The kind is the worse case, because it decides what the message does. `{"kind":"undo","kind":"redo"}` parses to an object whose only field is `kind` with the value `redo`. `undo` and `redo` take no further fields, so nothing later objects, and the message is carried out as a redo. The page asked for opposite things and gets whichever it happened to write last.

The cause is that every check on fields looks at the finished tree. By then the evidence is gone: the tree of a message with a repeated field is identical to that of a message with the last value alone. Counting the entries of `message`, or walking it once more, therefore cannot help. The repetition has to be noticed while the parser is still reading the text.

There is already a hook at that point. The callback passed to `Json::parse` runs for each step and uses `depth` to set `tooDeep`, but it leaves its other two parameters unnamed. Those are the event and the value just read, and for a `key` event the value is the field's name as a string. So the information I need already arrives in this function and is thrown away. Scanning the text by hand, or writing a full SAX handler, would repeat work that the library does here.

One tempting shortcut is to return false from the callback when a name comes a second time. That makes the parser leave out the second value, so the first one wins instead of the last. The message would still be accepted and still lose a value silently, only a different one. I want the answer to stay about depth alone, and the repetition to be recorded and turned into a refusal afterwards.

With two things to watch for, a lambda over loose local variables becomes hard to read, so I put the state into a small class, `ParseWatch`. Its `keeps` holds the old depth rule unchanged and adds the note of names. `isTooDeep` and `repeats` answer the questions asked after parsing. The lambda stays as a thin wrapper that captures the watch by reference. The library takes the callback as a `std::function`, so passing the object itself would fill a copy and leave mine empty.

Only the message's own names count. The library passes the number of containers open at that moment as the depth, so the names of the outermost object come at 1 and those inside a nested value at 2 or more. With `"value":{"a":1,"a":2}` the two `a` names are no fields of the message, and they must not be reported as such. A nested object is the wrong type for a value anyway, and the `set` branch probably refuses it for that.

For storage I use a `std::multiset` of names, where `repeats` asks whether a name is in it more than once. A vector with a linear search would do for the handful of fields a real message has. However, a text up to `maxRemoteMessageBytes` can hold thousands of short names, and comparing each with all earlier ones grows with the square of their number. The multiset keeps that cheap, and it still gives a separate answer for each name.

The order of the refusals matters, since the first check that fails gives the wording. Two kinds are refused just before `kindField` is looked up, because the kind decides which fields are right. This does change the text for some messages that are refused already: `{"kind":"set","kind":3}` is called a message without a kind today, because the surviving value is not a string. It will be called a message with more than one kind, which is what is actually wrong with it.

The other fields are checked after the loop that reports a missing one. A message that lacks `value` and gives `parameter` twice therefore still hears that it needs `value`, as it does now. The new check comes before the branches, so a repeated field with an unusable last value is reported as repeated and not by its type. I think that is the more useful reason, since the writer has to remove one of the two in any case. The first example then gives "'set' takes the field 'value' only once", and the second gives "a message with more than one kind".

Equal values are refused as well. `{"kind":"store","snapshot":1,"snapshot":1}` is harmless in itself, but accepting it would need a comparison of values that the tree no longer has, and the rule would become harder to state. A page that builds its messages with `JSON.stringify` cannot produce a repeated name at all, so ordinary pages are probably unaffected. The ones that will notice are clients that assemble the text by hand.

For callers nothing changes in form. `interpretRemoteMessage` still returns its refusal as a string, and `RemotePage.cpp` already sends a reason back through `writeRemoteRefusal`, so the new wordings reach the page along the existing path. The names put into them need no quoting helper, because they can only be `kind` or a field from the table. The comments at the top of the file and above `kinds` describe the checks, so they have to mention the new one.

Tests should pin both example messages with their exact reasons, and a field repeated with equal values. A name written with an escape is worth a case too: `{"kind":"undo","k\u0069nd":"redo"}` must count as two kinds, because the callback receives the decoded name. Another case should pin that a message with `parameter` twice and no `value` still reports the missing field. Finally, a text that is too deep and also repeats a field must keep the nesting refusal, because `isTooDeep` is asked first.

@@ -1,11 +1,11 @@
 /*
  * Translates between a remote page's JSON messages and the control layer. Coming in, a text passes
- * checks on size, nesting, syntax, kind and field names before the branch for its kind checks the
- * values and makes a request or a view change; the first check that fails gives the refusal's
- * wording. Going out, four writers make the hello, state, spectrum and refusal messages. The hello
- * and the state share one builder, which leaves out whatever is not set. Parameters are positions
- * in a list inside the program and identifiers in the messages, so both directions need that list
- * in the same order.
+ * checks on size, nesting, syntax, kind, field names and repeated fields before the branch for its
+ * kind checks the values and makes a request or a view change; the first check that fails gives the
+ * refusal's wording. Going out, four writers make the hello, state, spectrum and refusal messages.
+ * The hello and the state share one builder, which leaves out whatever is not set. Parameters are
+ * positions in a list inside the program and identifiers in the messages, so both directions need
+ * that list in the same order.
  */
 #include "RemoteProtocol.h"
 #include "EqDesign.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace orvo::core
 {
@@ -33,8 +34,9 @@
     std::vector<const char*> fields;
 };
 
-// Each kind must come with every field of its list and no other. A kind added here needs its own
-// branch in interpretRemoteMessage, where whatever falls through to the end is taken for a redo.
+// Each kind must come with every field of its list, given once, and with no other. A kind added
+// here needs its own branch in interpretRemoteMessage, where whatever falls through to the end is
+// taken for a redo.
 const KindFields kinds[] {
     { "set", { "parameter", "value" } },
     { "store", { "snapshot" } },
@@ -50,6 +52,41 @@
     { "clearPeaks", {} },
 };
 
+// Watches the parser for what has to be known before the tree is finished: nesting, which is refused
+// before it is built, and the names of the message's fields, as the tree keeps only the last value
+// of a name given twice and does not tell that there was another.
+class ParseWatch
+{
+public:
+    // The parser's callback. False leaves the value out of the tree; once the limit is passed, that
+    // is the answer to everything that follows.
+    bool keeps (int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        tooDeep = tooDeep || depth > maxDepth;
+
+        // parsed holds the name, with its escapes already decoded, only for this event.
+        if (event == Json::parse_event_t::key && depth == fieldDepth)
+            names.insert (parsed.get_ref<const std::string&>());
+
+        return ! tooDeep;
+    }
+
+    bool isTooDeep() const noexcept { return tooDeep; }
+
+    // Whether the message gives this field more than once, be it with the same value.
+    bool repeats (const std::string& field) const { return names.count (field) > 1; }
+
+private:
+    // Where the parser reports the names of the outermost object. Those inside a nested value come
+    // at a greater depth and are no fields of the message.
+    static constexpr int fieldDepth = 1;
+
+    bool tooDeep = false;
+    // Sorted, so that a long message full of names does not cost a search through all of them for
+    // each one.
+    std::multiset<std::string> names;
+};
+
 // Compares exactly: "a", a number or any other value gives nothing, without an error from the JSON
 // library.
 std::optional<int> settingNamed (const Json& value)
@@ -180,18 +217,17 @@
     if (text.size() > maxRemoteMessageBytes)
         return "a message of " + std::to_string (text.size()) + " bytes (at most " + std::to_string (maxRemoteMessageBytes) + ")";
 
-    bool tooDeep = false;
-    // Once the limit is passed the flag stays set and the callback turns down everything that
-    // follows. The final false makes a syntax error return a discarded value instead of throwing.
-    const auto message = Json::parse (text, [&] (int depth, Json::parse_event_t, Json&)
-    {
-        tooDeep = tooDeep || depth > maxDepth;
-        return ! tooDeep;
+    ParseWatch watch;
+    // The library copies its callback, so the watch is captured by reference. The final false makes
+    // a syntax error return a discarded value instead of throwing.
+    const auto message = Json::parse (text, [&watch] (int depth, Json::parse_event_t event, Json& parsed)
+    {
+        return watch.keeps (depth, event, parsed);
     }, false);
 
     // Asked before the other checks, which would otherwise blame a tree the callback has turned
     // down for something else.
-    if (tooDeep)
+    if (watch.isTooDeep())
         return "a message nested deeper than a page's";
 
     if (message.is_discarded())
@@ -199,6 +235,10 @@
 
     if (! message.is_object())
         return "a message that is not a JSON object";
+
+    // The kind decides which fields are right, so two of them are refused before either is used.
+    if (watch.repeats ("kind"))
+        return "a message with more than one kind";
 
     const auto kindField = message.find ("kind");
 
@@ -231,6 +271,12 @@
     for (const auto* field : known->fields)
         if (! message.contains (field))
             return "'" + kind + "' needs the field '" + field + "'";
+
+    // Of a field given twice, message holds only the last value, and nothing says that this is the
+    // one meant. A missing field is reported first.
+    for (const auto* field : known->fields)
+        if (watch.repeats (field))
+            return "'" + kind + "' takes the field '" + field + "' only once";
 
     if (kind == "set")
     {
